The test that compares a run's noise at 10 dB and 12 dB spells out the noisy-minus-clean difference twice in one check and works out the same sigma ratio again for each run. Make it read as the scaling rule it states, with the same checks and tolerance.

TheNoiseOfOneSnrIsThatOfAnotherScaledByTheRatioOfSigmas detects each of 50 runs at 12 dB and at 10 dB and checks that the noise at 10 dB is the noise at 12 dB times a ratio. A TRunDetection holds no noise array, only the clean and the noisy samples. The check therefore subtracts clean from noisy for both detections inside a single EXPECT_NEAR, and the rule is hard to pick out among four indexed arrays. The ratio depends only on the two SNRs, yet it is computed inside the loop over the runs, which suggests that it varies with the run.

I want a small helper next to Detect, NoiseOf, which takes a detection and returns its noise as a TRunSamples. The test can then hold at12 and at10 as noise patterns, and the check becomes at10[k] against at12[k] * ratio. The ratio moves above the loop over the runs. I considered comparing each noise with RunNoisePattern times its sigma, but that is a different property: this test is about two SNRs agreeing with each other, and it should stay independent of how the pattern is addressed. A lambda inside the test would also work, but the file already keeps its shared steps as functions in the anonymous namespace.

The arithmetic stays the same. SigmaForSnrDb gives 0.5 at 10 dB and about 0.3972 at 12 dB, so the ratio is about 1.2589. Suppose a clean sample is 1 and its noisy value at 12 dB is 1.4. The present check expects the 10 dB difference to be within 1e-12 of (1.4 - 1) * 1.2589, about 0.5036. With the helper, at12[k] is that same 0.4, and the expected value is again about 0.5036.

The helper fills all kRunSamples entries, tail included, which is the range the check walks. The 50 runs, both SNRs and the tolerance stay as they are. No further test is needed, because this one already exercises the helper on every sample it compares.

@@ -33,6 +33,13 @@
   return DetectRun(run.rawBits, run.precodedBits, snrDb, seed, index + 1);
 }
 
+// The noise alone: what the detectors read less the clean samples.
+TRunSamples NoiseOf(const TRunDetection& d) {
+  TRunSamples noise{};
+  for (int k = 0; k < kRunSamples; ++k) noise[k] = d.noisy[k] - d.clean[k];
+  return noise;
+}
+
 TEST(RunDetection, WithoutNoiseBothDetectorsReadTheSentBitsAndTheTrellisFollowsTheSentPath) {
   for (int i = 0; i < 50; ++i) {
     const TRunDetection d = Detect(i, std::nullopt);
@@ -44,11 +51,11 @@
 }
 
 TEST(RunDetection, TheNoiseOfOneSnrIsThatOfAnotherScaledByTheRatioOfSigmas) {
+  const double ratio = SigmaForSnrDb(10.0) / SigmaForSnrDb(12.0);
   for (int i = 0; i < 50; ++i) {
-    const TRunDetection at12 = Detect(i, 12.0), at10 = Detect(i, 10.0);
-    const double ratio = SigmaForSnrDb(10.0) / SigmaForSnrDb(12.0);
-    for (int k = 0; k < kRunSamples; ++k)
-      EXPECT_NEAR(at10.noisy[k] - at10.clean[k], (at12.noisy[k] - at12.clean[k]) * ratio, 1e-12);
+    const TRunSamples at12 = NoiseOf(Detect(i, 12.0));
+    const TRunSamples at10 = NoiseOf(Detect(i, 10.0));
+    for (int k = 0; k < kRunSamples; ++k) EXPECT_NEAR(at10[k], at12[k] * ratio, 1e-12);
   }
 }
 
